When 64 one-shot sounds are already playing, starting another always cuts off the one that started first, even if the player hears it at full volume while other one-shots are too far away to notice. Make room by dropping the one-shot that is least audible to the listener instead, and the earliest of them when several are equally audible. The new sound should still always start.

When `oneShots_` has reached `kMaxOneShots`, `playClipAt` deletes the source of `oneShots_.front()` and erases that entry. New sounds are appended, so the front is simply the one that started first. Age says little about what the player hears. A long clip beside the listener is cut off audibly, while a faint one at the far end of the level keeps its place because it started a moment later. The cap itself is fine; what needs improving is the choice of victim.

A good measure is the gain at which the listener hears a sound: its own volume multiplied by the distance falloff. `OneShot` already keeps the volume and the clip, and OpenAL can return the source's position and the listener's, so no extra state has to be stored. The falloff is `kFullVolumeDistance` divided by the distance, with the distance raised to at least `kFullVolumeDistance`, which is the clamped inverse model that constant is documented for. I leave out the effects volume and the listener's own gain, because they scale all one-shots alike and cannot change the order. Ranking by remaining playing time would be another option, but a sound that is about to end can still be the loudest one, so it would not cure the audible cut.

Suppose the front entry plays at volume 1 from 5 units away, and a later mono one plays at volume 1 from 200 units away. Today the front one goes, although it is heard in full. With the new choice the front scores 1 and the distant one scores 20/200, or 0.1, so the distant one goes if nothing else scores lower. If all 64 play at volume 1 within 20 units, every score is exactly 1. Only a strictly lower score replaces the current pick, so the front entry still goes, as it does today. Pick-up sounds are played at the entity's position with volume 1, so for mono clips of that kind distance is what separates them.

Stereo clips need their own rule. OpenAL does not place them, so distance takes nothing away, and they have to score their plain volume; otherwise a stereo sound with a remote position would be dropped while it is still heard in full. Both positions come back in OpenAL's axes, so they can be compared without conversion. The listener's position is the one OpenAL holds at that moment, probably at most a frame old, which is close enough for this choice. The new sound is not ranked against the others: a caller that asks for a sound still gets it started, even when it is fainter than everything already playing.

A test should fill all 64 places with a near sound first and a mono one far away later, start one more, and check in the loopback mix that the near sound continues. A second case with equal volumes and positions should pin down that the earliest goes, and a third should keep a distant stereo clip in place of a fainter mono one. In each case `oneShotsPlaying` should stay at 64. The comment on `kMaxOneShots` says that the oldest gives way, so it has to change too.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// One-shot sounds playing at once; the oldest gives way beyond this.
+// One-shot sounds playing at once; beyond this the least audible gives way, the oldest among equals.
 constexpr size_t kMaxOneShots = 64;
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
@@ -54,6 +54,17 @@
   ALuint source = 0;
   float volume = 1;
   std::shared_ptr<const SoundClip> clip;
+
+  // The gain that reaches a listener at this OpenAL position. The effects volume and the
+  // listener's own are left out: they scale all one-shots alike.
+  float audibility(Vec3 listener) const {
+    // Stereo clips are not placed, so distance takes nothing from them.
+    if (clip->channels() != 1) return volume;
+    Vec3 p(0, 0, 0);
+    alGetSource3f(source, AL_POSITION, &p.x, &p.y, &p.z);
+    // The clamped inverse model: 1 up to the full-volume distance, 0.5 at twice that.
+    return volume * (kFullVolumeDistance / std::max(glm::distance(p, listener), kFullVolumeDistance));
+  }
 };
 
 Audio::Audio(Config config) : sounds_(std::move(config.sounds)), sampleRate_(config.sampleRate) {
@@ -173,10 +184,20 @@
   if (!context_ || !c) return;
   activate();
   reapOneShots();
-  // New sounds are appended, so the front is the one that started first.
   if (oneShots_.size() >= kMaxOneShots) {
-    alDeleteSources(1, &oneShots_.front()->source);
-    oneShots_.erase(oneShots_.begin());
+    Vec3 listener(0, 0, 0);
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    // New sounds are appended and only a strictly fainter one replaces the pick, so among equals
+    // the one that started first goes.
+    auto faintest = oneShots_.begin();
+    float least = (*faintest)->audibility(listener);
+    for (auto it = faintest + 1; it != oneShots_.end(); ++it)
+      if (const float a = (*it)->audibility(listener); a < least) {
+        faintest = it;
+        least = a;
+      }
+    alDeleteSources(1, &(*faintest)->source);
+    oneShots_.erase(faintest);
   }
   const ALuint buffer = c->buffer();
   if (!buffer) return;
